A window can give a common dropdown its own mouse pointer, but the drop button never receives it. The button is what the mouse meets on a closed dropdown, so the chosen pointer is probably not shown there. The drop button should use the dropdown's pointer from the moment it is created, and follow later changes of that value. If the mouse is over the button when the value changes, the button should switch only after the mouse has left. A dropdown that is given no pointer should leave the button's own pointer alone.

The common dropdown passes little to its drop button. create_drop_button() spawns a "ui.comp.common.button", sets its look and makes it a check button, and handler() sends a changed look on later. The dropdown is itself a view, so it has a pointer value whose default of -1 means that no pointer is shown. Neither function reads that value, so the button keeps whatever pointer it was constructed with.

This matters because the drop button is a view of its own, and each view has its own pointer for when the mouse is over it. The dropdown hands its rectangle to the button, so the button probably covers the whole dropdown while the list is closed. A pointer set on the dropdown alone then probably has no effect where the user would look for it. A window author also has no good way around this, since the button is created in code and not written in the window's file.

Creation is the first place to cover. create_drop_button() already holds the view in order to set button_type, so I can assign the pointer there before build() initialises the item. I do this only when the dropdown's pointer differs from -1. Copying -1 unconditionally would overwrite a pointer that the button class may have set for itself, and a dropdown without a pointer should not alter its button.

Later changes belong in handler(), beside the look. The view has a pointer_changes byte, and I use its bit 4 the same way look_changes is used here. That the value's editor marks this bit is an inference from the other change bytes, so it still has to be checked. The alternative is to compare both pointers in every frame, but that takes held access to the button each time for a value that rarely changes. The cost of my choice is that code writing the member directly must also set the bit.

A change while the mouse is over the button needs care. The button may be showing its old pointer at that moment, and a view remembers the pointer that was shown before its own. If the value is replaced under it, for example with -1, the button could probably fail to restore the earlier pointer when the mouse leaves. So the helper refuses while hover is set, and the handler clears bit 4 only when the helper returns true. I prefer this to calling ui_pshow() from the dropdown, which would duplicate the view's own bookkeeping.

Take a dropdown with pointer 3 and a new button whose pointer is -1. Under the present lines the button leaves create_drop_button() still with -1, while under the new lines it leaves with 3. Now let the dropdown's pointer become 5 with bit 4 set. At present the button's pointer is not touched by handler(). With the new lines a button that is not hovered gets 5 in the next handler() call and the bit is cleared. A hovered button keeps 3, the bit stays set, and the value is offered again in the next frame.

Two smaller cases follow from the same rule. If there is no drop button yet, or its view cannot be held, the bit also stays set and nothing is lost. If the value goes from 3 to 5 and back to 3 while the mouse is over the button, the helper finds both pointers equal and reports success without writing. An explicit change to -1 after creation is passed on, because removing a pointer is then a deliberate request. The waiting relies on the base handler leaving pointer_changes alone, which is probably so but worth confirming.

A test should pin down the pointer on a newly created button, both with 3 and with the default -1. It should then set hover on the button, change the dropdown's pointer, and check that the button keeps its old value and that bit 4 survives handler(). After hover is cleared, one more handler() call should deliver the new pointer and clear the bit. The look step keeps its condition and its place before the base handler, so a changed look should still reach the button as it does now.

@@ -1,8 +1,11 @@
 /*
  * Makes the drop button of a dropdown a template-driven button and copies that button's fixed size
  * back to the dropdown. The base class asks for the button through create_drop_button() and
- * updates its text through set_button_look(). handler() passes on a changed look, runs the base
- * handler, then calls take_button_size().
+ * updates its text through set_button_look(). handler() passes on a changed look and a changed
+ * mouse pointer, runs the base handler, then calls take_button_size() if the look has changed.
+ *
+ * The drop button is a view with a pointer of its own, so the dropdown's pointer is copied to it:
+ * at creation when the dropdown has one, and after each marked change of the value.
  */
 #include "game/ui/components/ui_comp_common_dropdown.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 const int32_t FIRST_LOOK = 0;
+// The pointer value of a view that shows no pointer of its own.
+const int32_t NO_POINTER = -1;
+
+// Gives the pointer to the drop button; true once the button has it. A button under the mouse is
+// refused: it may be showing its old pointer and still has to restore the one shown before that
+// when the mouse leaves.
+bool pass_pointer(c_item_t* item, int32_t pointer)
+{
+    ui_hold_t hold(item);
+    ui_view_t* button = hold.view();
+    if (!button) return false;
+    if (button->pointer == pointer) return true;
+    if (button->hover) return false;
+    button->pointer = pointer;
+    return true;
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
     ui_view_t* view = hold.view();
     if (view && (view->user_type_bits & UI_TYPE_BUTTON))
         static_cast<ui_comp_button_t*>(view)->button_type = UI_BUTTON_CHECK;
+    // Without a pointer on the dropdown the button keeps the one it was constructed with.
+    if (view && pointer != NO_POINTER) view->pointer = pointer;
     return item;
 }
 
@@ -85,9 +106,13 @@
 
 void ui_comp_common_dropdown_t::handler()
 {
-    // Bit 4 stays set across the base handler, since the size step below tests it again; clearing
-    // it here would skip that step.
+    // Bit 4 of look_changes stays set across the base handler, since the size step below tests it
+    // again; clearing it here would skip that step.
     if ((look_changes & 4) && drop_button) ui_set_button_look(drop_button, look);
+    // Bit 4 of pointer_changes is cleared only when the button has taken the pointer. Otherwise it
+    // stays set, and the pointer is offered again in the next frame.
+    if ((pointer_changes & 4) && drop_button && pass_pointer(drop_button, pointer))
+        pointer_changes = static_cast<uint8_t>(pointer_changes & ~4);
     ui_comp_dropdown_t::handler();
     if (look_changes & 4) {
         look_changes = static_cast<uint8_t>(look_changes & ~4);
